The dotenv parser repeats its low-level scanning checks by hand. Tests for the end of the text and the end of a line are spelled out again at each place that needs them. Inside a quoted value, line feeds are counted in two separate spots, and unquoted values finish their line with different code from quoted ones. This makes the parser harder to read, and it is easy to fix one copy and miss another. Please simplify it so that each of these rules is stated once. Parsed values, error texts and reported line numbers must stay exactly as they are.

The parser walks `s_` with `pos_` and keeps `line_` for its messages. Several of its conditions begin with a bounds check such as `pos_ < s_.size()`, followed by a comparison of `s_[pos_]` with one character or two. The condition that looks for the equals sign even has the check inverted, as `pos_ >= s_.size() || s_[pos_] != '='`. None of this is wrong, but the reader has to decode the bounds logic each time before reaching the point of the line.

Three rules are really duplicated. The first is what ends a line: `SkipToLineEnd` and the loop for unquoted values both test for '\n' and '\r', and `EatNewline` tests for the same pair in the positive form. The second is counting line feeds inside quotes, which happens once for an ordinary character and again for a character after a backslash. The third is finishing a line after a value: the quoted branch calls `EndOfLine`, while the unquoted branch calls `SkipToLineEnd` and then `EatNewline` itself.

I want small predicates for the first rule and for the bounds checks: `AtEnd`, `At(char)` and `AtLineEnd`. `At` is false at the end of the text, so `!At('=')` covers both halves of the present condition. `AtLineEnd` is true at the end of the text as well, which is what both skipping loops need, because they stop there too. `EatNewline` must not report a newline at the end of the text, so it tests `AtEnd()` first and returns false in that case.

For the second rule I add `Take`, which returns the next character and increments `line_` when that character is '\n'. The quoted branch uses it for the opening quote, for each character of the value and for the character after a backslash. The order of operations shifts slightly, because the count now happens before the comparison with `quote` and before the escape lookup. That cannot matter: `quote` is either ' or ", and a real line feed is not one of the letters that the escape table accepts, since the letter for a line feed is n.

`EatNewline` does not go through `Take`, because the two count differently. `EatNewline` treats a lone '\r' as a line end and increments `line_`, while the quoted branch increments it for '\n' and leaves a lone '\r' uncounted. Merging them would change the line numbers in errors for files with bare carriage returns inside quotes. I keep that difference and say in the comment on `Take` that it counts line feeds.

The third rule is the most useful simplification. The unquoted loop stops in one of two places: at a line end, or at a '#' that follows a blank. `EndOfLine` handles both. It skips blanks, of which there are none at either place, then skips a comment if there is one, then consumes the newline. Its error about text after the closing quote therefore cannot arise from an unquoted value, and I note that beside the call, because the wording of that error would otherwise make the call look odd.

Take `B=a #c` followed by a line feed. Today the loop stops at '#', the trailing blank is trimmed, `out` becomes "a", `SkipToLineEnd` passes "#c" and `EatNewline` moves to the next line. With the new lines the loop stops at the same '#', `out` is again "a", and `EndOfLine` passes the comment and the newline, so `pos_` and `line_` end at the same values. For `B=#c` the character before '#' is '=', which is not a blank, so the value is "#c" in both versions.

For a quoted case, take `A="one`, a line feed, then `two" tail`, starting on line 1. Today the line feed increments `line_` to 2, the closing quote ends the loop, and `EndOfLine` returns "unexpected text after the closing quote" because it meets the t of tail. With `Take` the same line feed is counted once, `line_` is again 2 and the same error is returned. If a backslash stands directly before the line feed, both characters are still kept in the value, and the line is still counted exactly once.

I considered splitting `Value` into one function for quoted values and one for unquoted ones. That would re-indent the whole quoted loop for little gain, because once both branches end in `EndOfLine` the function is already easy to follow. I also considered working out the line number from `pos_` only when an error is built, but the two ways of treating '\r' would make that calculation awkward.

`ParseDotenv` keeps its signature, and the format dispatch in `Parse` calls it as before, so nothing else has to change. Tests should pin down the places where the merged helpers meet: a "\r\n" ending counted as one line, a value that ends with the text and no newline, a comment after both kinds of value, a backslash before a line feed inside double quotes, and an unclosed quote whose last character is a backslash. Some of these are probably covered already, which still has to be checked in the existing parser tests.

@@ -25,11 +25,11 @@
 
   util::Result<Tree> Run() {
     Tree tree;
-    while (pos_ < s_.size()) {
+    while (!AtEnd()) {
       SkipBlanks();
-      if (pos_ >= s_.size()) break;
+      if (AtEnd()) break;
       if (EatNewline()) continue;
-      if (s_[pos_] == '#') {
+      if (At('#')) {
         SkipToLineEnd();
         continue;
       }
@@ -39,10 +39,10 @@
         SkipBlanks();
       }
       size_t k = pos_;
-      while (pos_ < s_.size() && IsKeyChar(s_[pos_])) ++pos_;
+      while (!AtEnd() && IsKeyChar(s_[pos_])) ++pos_;
       std::string key(s_.substr(k, pos_ - k));
       SkipBlanks();
-      if (key.empty() || pos_ >= s_.size() || s_[pos_] != '=') {
+      if (key.empty() || !At('=')) {
         // Not KEY=value (a name alone, words, a key of other characters): nothing is set,
         // as other tools read such lines.
         SkipToLineEnd();
@@ -64,51 +64,58 @@
     return util::Error::New(fmt::format("dotenv: line {}: {}", line, what));
   }
 
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+  // The end of the text also ends its last line.
+  bool AtLineEnd() const { return AtEnd() || s_[pos_] == '\n' || s_[pos_] == '\r'; }
+
+  // Returns the next character of a quoted value, counting line feeds; not for use AtEnd().
+  char Take() {
+    char c = s_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
   void SkipBlanks() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    while (!AtEnd() && IsBlank(s_[pos_])) ++pos_;
   }
   bool EatNewline() {
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-    if (s_[pos_] == '\n' || s_[pos_] == '\r') {
-      ++pos_;
-      ++line_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || !AtLineEnd()) return false;
+    if (s_.substr(pos_, 2) == "\r\n") ++pos_;
+    ++pos_;
+    ++line_;
+    return true;
   }
   void SkipToLineEnd() {
-    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+    while (!AtLineEnd()) ++pos_;
   }
   // After a value only blanks and a comment may follow on its line.
   util::Error EndOfLine() {
     SkipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == '#') SkipToLineEnd();
-    if (pos_ < s_.size() && !EatNewline()) {
+    if (At('#')) SkipToLineEnd();
+    if (!AtEnd() && !EatNewline()) {
       return util::Error::New("unexpected text after the closing quote");
     }
     return {};
   }
 
   util::Error Value(std::string& out) {
-    if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
-      char quote = s_[pos_++];
+    if (At('\'') || At('"')) {
+      char quote = Take();
       size_t start_line = line_;
       for (;;) {
-        if (pos_ >= s_.size()) {
+        if (AtEnd()) {
           return util::Error::New(
               fmt::format("quoted value opened on line {} is not closed", start_line));
         }
-        char c = s_[pos_++];
+        char c = Take();
         if (c == quote) break;
-        if (c == '\n') ++line_;
-        if (c == '\\' && quote == '"' && pos_ < s_.size()) {
-          char e = s_[pos_++];
+        if (c == '\\' && quote == '"' && !AtEnd()) {
+          char e = Take();
           if (auto b = kEscapes.ByteOf(e)) {
             out += *b;
           } else {  // not an escape: kept as written
             out += '\\';
             out += e;
-            if (e == '\n') ++line_;
           }
           continue;
         }
@@ -117,7 +124,7 @@
       return EndOfLine();
     }
     size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') {
+    while (!AtLineEnd()) {
       // A "#" behind a blank starts a comment, also right after "= ".
       if (s_[pos_] == '#' && IsBlank(s_[pos_ - 1])) break;
       ++pos_;
@@ -125,9 +132,8 @@
     std::string_view v = s_.substr(start, pos_ - start);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     out.assign(v);
-    SkipToLineEnd();
-    if (pos_ < s_.size()) EatNewline();
-    return {};
+    // Here a comment or the line's end comes next, so EndOfLine finds no stray text.
+    return EndOfLine();
   }
 
   std::string_view s_;
